The whole-number and the float edits each carry their own copy of the bounds check: the comparison with the two bounds, the choice between OnBoundsError and the error message, and the choice of the bound to name in that message. The expression that gives the sign of the value is also written twice. A correction to one copy can easily miss the other, and the two kinds of edit would then treat a broken bound differently. Please keep these rules in one place for both kinds. Results, message texts, event arguments and focus handling must stay exactly as they are.

TNcPosEdit::CheckBounds and TNcPosFloatEdit::CheckBounds are the same function written for two value types. Both return when BoundsEnabled is false, set boundsError_ from a nested conditional, return on evtNone, hand the error to OnBoundsError if it is assigned, and otherwise build a message from rsBelowLimit or rsAboveLimit plus the broken bound and call SetFocus. They differ in the field they read, intValue_ or floatValue_, and in how the bound becomes text: std::to_string in one, NcFormatFloatFixed with the edit's decimal places and separators in the other.

The two ValueSign functions repeat each other in the same way. Each returns 1, -1 or 0 from the same conditional, one over floatValue_ and one over intValue_. This is a small duplication, but it has the same cause as the larger one: a rule that does not depend on the number type is spelled out once per number type.

The cost is in maintenance. That both bounds are inclusive is explained only in the whole-number version, and so is the rule that an assigned event replaces both the message and the refocus. Someone who reads or changes the float version has to notice that the same rules apply there. I want each rule and its explanation to exist once, with the two classes supplying only what differs.

A shared protected member in TNcBaseNumericEdit would be the obvious home, but that needs a declaration in the header, and this job does not justify touching the interface. The bounds also have different types, int32_t in one class and cl::Extended in the other, so a common member would have to be a template or convert one type to the other. Converting int64_t values to floating point just to compare them is a risk I do not want to take for a cleanup. Small function templates in the file's unnamed namespace avoid both problems: SignOf, BoundsErrorOf and ReportBoundsError.

BoundsErrorOf takes the value and both bounds as one type. In TNcPosEdit the value is int64_t and the bounds are int32_t, so deduction would conflict, and I name int64_t explicitly. The bounds then widen, which is what the mixed comparison does today. The value must not be narrowed: 4294967301 against an upper bound of 20 has to be evtAboveUpper, whereas its low 32 bits are 5 and would pass as an ordinary value. In the float class all three arguments already have the same type.

ReportBoundsError receives the edit as a TNcBaseEdit reference, because OnBoundsError and GetAsString are public there. It passes the edit's address as Sender, which is the same object that this denotes today. The assignment to boundsError_ stays in the member functions, since the field is protected, and it still happens before the event fires, so a handler finds the object in the same state. SetFocus also stays in the members: the function returns true when it has shown the message, and the caller then takes the focus back. With no error, or with the event assigned, it returns false and the focus is left alone.

The bound's text is passed as a callable and not as a finished string. Today the float edit calls NcFormatFloatFixed only when there is no event and a message is really needed. Building the string up front would format a bound on every exit, including the ones where the value is in range, and any error raised by formatting would surface in cases where it cannot today. With a lambda, the formatting stays at the same point, and only the bound that was broken is formatted.

Take a whole-number edit with BoundLower 10 and BoundUpper 20, bounds enabled and no event. For the value 5 the present code sets evtBelowLower, shows rsBelowLimit followed by 10, and calls SetFocus. With the shared functions, BoundsErrorOf gives evtBelowLower, the lambda turns 10 into the same text, and the true result leads to SetFocus. For the value 20 both versions give evtNone and do nothing further, because neither comparison is strict enough to reject an equal value.

For a float edit with BoundLower 0.5, BoundUpper 2.5 and DecimalPlaces 2, the value 3 gives evtAboveUpper both before and after. Without an event, the message names 2.5 formatted with two decimals and the edit's separators. With OnBoundsError assigned, the handler receives the edit, the shown text and evtAboveUpper, and neither message nor refocus follows. A NaN compares false with both bounds and ends as evtNone; keeping the two comparisons in their present order and form preserves that as well.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down further, it is a value equal to each bound, a value beyond 32 bits in the whole-number edit, and the event's arguments for both kinds of edit. For ValueSign, a negative, a zero and a positive value per kind are enough, which the font colour probably already exercises, since the header says the colour follows the sign.

@@ -26,6 +26,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+template <typename Number>
+int SignOf(Number value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Both bounds are inclusive: a value equal to either one passes.
+template <typename Number>
+TNcBoundsValidationType BoundsErrorOf(Number value, Number lower, Number upper) {
+    return value < lower ? evtBelowLower : value > upper ? evtAboveUpper : evtNone;
+}
+
+// Hands a broken bound to OnBoundsError, else shows the message with the bound as formatBound
+// writes it. True after the message: the edit is then to take the focus back.
+template <typename Number, typename FormatBound>
+bool ReportBoundsError(TNcBaseEdit& edit, TNcBoundsValidationType error, Number lower, Number upper,
+                       FormatBound formatBound) {
+    if (error == evtNone) return false;
+    if (edit.OnBoundsError) {
+        // With the event there is no message and no refocus; the event gets the shown text.
+        edit.OnBoundsError(&edit, edit.GetAsString(), error);
+        return false;
+    }
+    const bool below = error == evtBelowLower;
+    NcShowErrorMessage(std::string(below ? rsBelowLimit : rsAboveLimit) +
+                       formatBound(below ? lower : upper));
+    return true;
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
 
 int TNcBaseNumericEdit::ValueSign() const {
     // Read by the float edits; TNcPosEdit overrides it for its integer.
-    return floatValue_ > 0 ? 1 : floatValue_ < 0 ? -1 : 0;
+    return SignOf(floatValue_);
 }
 
 void TNcBaseNumericEdit::NegateValue() {
@@ -382,7 +410,7 @@
 }
 
 int TNcPosEdit::ValueSign() const {
-    return intValue_ > 0 ? 1 : intValue_ < 0 ? -1 : 0;
+    return SignOf(intValue_);
 }
 
 void TNcPosEdit::NegateValue() {
@@ -392,21 +420,10 @@
 
 void TNcPosEdit::CheckBounds() {
     if (!BoundsEnabled()) return;
-    // Both bounds are inclusive: a value equal to either one passes.
-    boundsError_ = intValue_ < boundLower_   ? evtBelowLower
-                   : intValue_ > boundUpper_ ? evtAboveUpper
-                                             : evtNone;
-    if (boundsError_ == evtNone) return;
-    if (OnBoundsError) {
-        // With the event there is no message and no refocus; the event gets the shown text.
-        OnBoundsError(this, GetAsString(), boundsError_);
-        return;
-    }
-    const bool below = boundsError_ == evtBelowLower;
-    NcShowErrorMessage(std::string(below ? rsBelowLimit : rsAboveLimit) +
-                       std::to_string(below ? boundLower_ : boundUpper_));
-    // Returns the focus to the edit after the message.
-    SetFocus();
+    // Compared as int64: the value may lie outside the bounds' 32 bits.
+    boundsError_ = BoundsErrorOf<int64_t>(intValue_, boundLower_, boundUpper_);
+    const auto formatBound = [](int32_t bound) { return std::to_string(bound); };
+    if (ReportBoundsError(*this, boundsError_, boundLower_, boundUpper_, formatBound)) SetFocus();
 }
 
 // ---- TNcPosFloatEdit and TNcFloatEdit -----------------------------------------------
@@ -507,18 +524,10 @@
 void TNcPosFloatEdit::CheckBounds() {
     if (!BoundsEnabled()) return;
     // Compared with the stored, scaled value that AsFloat returns.
-    boundsError_ = floatValue_ < boundLower_   ? evtBelowLower
-                   : floatValue_ > boundUpper_ ? evtAboveUpper
-                                               : evtNone;
-    if (boundsError_ == evtNone) return;
-    if (OnBoundsError) {
-        OnBoundsError(this, GetAsString(), boundsError_);
-        return;
-    }
-    const bool below = boundsError_ == evtBelowLower;
+    boundsError_ = BoundsErrorOf(floatValue_, boundLower_, boundUpper_);
     // The bound is formatted with the edit's decimal places and separators.
-    NcShowErrorMessage(std::string(below ? rsBelowLimit : rsAboveLimit) +
-                       NcFormatFloatFixed(below ? boundLower_ : boundUpper_,
-                                          std::min<int>(DecimalPlaces(), kMaxDecimals), Separators()));
-    SetFocus();
-}
+    const auto formatBound = [this](cl::Extended bound) {
+        return NcFormatFloatFixed(bound, std::min<int>(DecimalPlaces(), kMaxDecimals), Separators());
+    };
+    if (ReportBoundsError(*this, boundsError_, boundLower_, boundUpper_, formatBound)) SetFocus();
+}
